The registration page says nothing about the INN while it is being typed, so a missing or mistyped digit stays unnoticed until the user tries to go on. While a non-empty INN is not yet acceptable, the page should say how many characters are there out of the expected 10 or 12, or that the number contains an error. The remark should disappear once the INN is valid, and the layout should not jump.

The constructor creates `edtINN` and `edtRNM`, puts them in the grid and then adds the red `lblInfo`. Nothing in those lines reacts to the text of `edtINN`. `FormShow` limits typing to 10 digits when `c.Yur` is set and to 12 otherwise, but the user does not see that number. The full check probably runs only in `Next`, so a number that is one digit short looks the same as a finished one until then.

I want the remark to agree with the final check, so it relies on `IsValidINN`, which requires 10 or 12 digits with matching check digits. An empty edit gets no remark, because an untouched page should not complain. A valid number gets none either, and this includes a 10-digit INN where up to 12 digits may be typed. Any other text shorter than the expected length gets a count, and a text of that length or longer is reported as containing an error. The expected length is the same `Yur` choice that `FormShow` passes to `SetDigitsOnly`, so I move it into one function that both places call.

For a legal entity, typing `1234567` shows nothing today; with the change the page shows "ИНН: знаков 7 из 10". Typing `1234567890` fills the field, and today it looks finished. By the usual INN weights its last digit should be 4, so the page now reports an error, and correcting the number to `1234567894` hides the remark. If the client is not a legal entity, `1234567890` gives "ИНН: знаков 10 из 12" instead, since two more digits may still follow.

Listening to `textChanged` rather than `textEdited` matters, because `FormShow` also fills the edit from the device with `setText`, and a bad stored INN deserves the remark too. `FormShow` sets the limit before it fills in that value, and `Yur` is read at the moment of each change, so the expected length is the current one. A blocking message on each keystroke would get in the way, and disabling the way forward would change how the page is left, so a passive label is the better fit. I keep it in the default colour, because an unfinished number is normal during typing and red already belongs to the `lblInfo` warning.

The label uses `KeepRoomWhenHidden`, as `lblInfo` does. It therefore needs some text from the start and keeps its last text while hidden, so that its line height stays reserved. The one lasting visual effect is that `lblInfo` sits about one line lower. The slot runs inside `RunGuarded`, following the program's rule that no exception leaves a Qt slot. A test should pin down the count for a short number under both values of `Yur`, the error text for a full-length number with a wrong check digit, and a hidden label for empty and valid texts. It should also cover a value that `FormShow` reads from the device.

@@ -18,6 +18,21 @@
 #include "wizard/WizardUi.h"
 
 namespace wizard {
+
+namespace {
+
+// The number of digits the user may type for the INN: 10 for a legal entity, otherwise 12.
+int TypedINNLength() { return Controller().Yur ? 10 : 12; }
+
+// What is still wrong with the INN as it stands; empty for a valid one and for an empty text.
+QString INNRemark(const QString& INN) {
+  if (INN.isEmpty() || IsValidINN(INN)) return QString();
+  const int length = TypedINNLength();
+  if (INN.size() < length) return QStringLiteral("ИНН: знаков %1 из %2").arg(INN.size()).arg(length);
+  return QStringLiteral("ИНН содержит ошибку, проверьте цифры");
+}
+
+}  // namespace
 
 TfmINN::TfmINN(QWidget* Parent) : TParamPage(Parent) {
   setObjectName(QStringLiteral("fmINN"));
@@ -43,6 +58,21 @@
     grid->addWidget(new QLabel(edit == edtINN ? QStringLiteral("ИНН:") : QStringLiteral("РНМ:"), this), row, 0);
     grid->addWidget(edit, row++, 1);
   }
+  // The label has a text from the start, so that it keeps the height of a line while hidden.
+  auto* lblINNState = new QLabel(QStringLiteral("ИНН:"), this);
+  lblINNState->setObjectName(QStringLiteral("lblINNState"));
+  KeepRoomWhenHidden(lblINNState);
+  lblINNState->hide();
+  column->addWidget(lblINNState, 0, Qt::AlignHCenter);
+  // textChanged also reports the value FormShow reads from the device.
+  connect(edtINN, &QLineEdit::textChanged, this, [lblINNState](const QString& text) {
+    RunGuarded([&] {
+      const QString remark = INNRemark(text);
+      // A label about to be hidden keeps its last text, and with it its height.
+      if (!remark.isEmpty()) lblINNState->setText(remark);
+      lblINNState->setVisible(!remark.isEmpty());
+    });
+  });
   column->addSpacing(16);
   lblInfo = new QLabel(QStringLiteral("Внимание! Менять ИНН и РНМ при перерегистрации без замены ФН нельзя!"), this);
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -66,7 +96,7 @@
   edtINN->clear();
   edtRNM->clear();
   // A legal entity types at most 10 digits; what the device holds is shown whole.
-  SetDigitsOnly(edtINN, c.Yur ? 10 : 12);
+  SetDigitsOnly(edtINN, TypedINNLength());
   if (!p.FirstTime) {
     // A repeated registration starts from the values in the device, even if a new FN allows the
     // user to change them.
